The tests rely on the version answers and the app-extension flag being kept for the life of a process, but do not check it. They should show that these answers survive a later version change and a main bundle switch from extension to host, because callers count on stable answers.

The comments here say that the app-extension flag is kept after the first call and that the version tests are answered once per process. That is given as the reason for fresh processes, yet the extension half sets one bundle, calls QVTIsAppExtension once and expects "^1$". If the function read the main bundle's path on each call, that check would still pass. The header promises that both facts are read once, so the promise deserves a check of its own.

For the flag, I keep the same fresh process and switch the main bundle to "/apps/Host.app" after the first answer, then ask again. The pattern becomes "^11$". A flag that is read anew would print "10" and fail. The extension-to-host direction is enough for this, because the second path has no ".appex". The nearby comment speaks of two halves that differ only in that part, which stops being accurate once one half uses both paths, so it should speak of the paths instead.

For the versions, printVersionTests already prints seven answers, so calling it before and after a change compares them all. One change of version cannot expose every answer, since some come out the same for both versions. Going from 8.0.1 to 10.2.0 would alter five of them: an uncached run prints "10000 10 11111 00", while the expected output is "10000 10 10000 10". That leaves QVTIsIOS8OrLater and QVTIsIOS93OrLaterBefore932 unproven. Going from 9.3.1 to no version at all would turn both of those to 0, so the second case expects "11100 01 11100 01". Between them, the two cases cover all seven.

Each case needs its own fresh process, for the same reason as the existing tests. I leave QVTIsIOS10OrLaterTestable out, because the header declares it as not cached. The library itself needs no change, since these checks only pin down what it already promises.

@@ -119,11 +119,14 @@
 }
 
 TEST(DeviceFacts, AppExtensionIsKnownByTheMainBundlePath) {
-  // The extension's path lies inside the host application's, so the two halves differ only in the
+  // The extension's path lies inside the host application's, so the two paths differ only in the
   // ".appex" part. Each needs its own process because the flag is kept after the first call.
-  QVT_EXPECT_IN_FRESH_PROCESS("^1$", {
+  QVT_EXPECT_IN_FRESH_PROCESS("^11$", {
     platform::Bundle::setMainBundle(
         platform::Bundle::bundleWithInfoDictionary("/apps/Host.app/PlugIns/Widget.appex", {}));
+    std::fprintf(stderr, "%d", QVTIsAppExtension());
+    // The host's path would give 0 if it were read now, so the second 1 is the kept flag.
+    platform::Bundle::setMainBundle(platform::Bundle::bundleWithInfoDictionary("/apps/Host.app", {}));
     std::fprintf(stderr, "%d", QVTIsAppExtension());
   });
   QVT_EXPECT_IN_FRESH_PROCESS("^0$", {
@@ -196,6 +199,27 @@
 void printVersionTests() {
   std::fprintf(stderr, "%d%d%d%d%d %d%d", QVTIsIOS8OrLater(), QVTIsIOS82OrLater(), QVTIsIOS9OrLater(),
                QVTIsIOS10OrLater(), QVTIsIOS102OrLater(), QVTIsIOS8Before802(), QVTIsIOS93OrLaterBefore932());
+}
+
+TEST(VersionTests, AnswersStayWhenThePlatformVersionChanges) {
+  struct Case {
+    platform::OperatingSystemVersion first;
+    std::optional<platform::OperatingSystemVersion> later;
+    const char* expected;
+  };
+  // Read anew, the later versions would give "11111 00" and "00000 00". Each of the seven answers
+  // would differ in at least one of the two cases.
+  const Case cases[] = {{{8, 0, 1}, platform::OperatingSystemVersion{10, 2, 0}, "^10000 10 10000 10$"},
+                        {{9, 3, 1}, std::nullopt, "^11100 01 11100 01$"}};
+  for (const Case& c : cases) {
+    QVT_EXPECT_IN_FRESH_PROCESS(c.expected, {
+      changeDevice([&](platform::DeviceSettings& s) { s.operatingSystemVersion = c.first; });
+      printVersionTests();
+      std::fprintf(stderr, " ");
+      changeDevice([&](platform::DeviceSettings& s) { s.operatingSystemVersion = c.later; });
+      printVersionTests();
+    });
+  }
 }
 
 // The version tests are answered once per process: each version gets a fresh one.
